The test record for the economy data always describes eight cars, and changing that count means resizing several arrays by hand. As a result, the checks on per-car and section lengths and the car and level lookups only ever run with eight cars. A reader that used a fixed eight instead of the record's own carCount would still pass. Please let tests build a valid record for another number of cars, and cover records with one and three cars: which cars and levels exist, and which lengths are rejected for three. Existing eight-car tests must keep their values.

ValidRecord builds the JSON that the parsing tests start from, and it is written for exactly eight cars. The literal 8 stands in carCount, both per-car arrays list eight values by hand, and the section loop runs to 24. The comment above the record says as much: changing the 8 means resizing both arrays and the section list as well. That is a warning to the next person rather than something the helper takes care of.

The awkwardness hides a gap in what the tests prove. The comment states that the per-car arrays need exactly carCount entries, and the error table expects "expected 8 entries, found 7" and "expected 24 entries, found 25". With eight cars, those messages look the same whether the reader derives the lengths from carCount or compares against a fixed 8 and 24. The same holds for the lookups, where the first car and the first level past the end always sit at the same place. The defaults in GameData are also sized for eight cars, so a mix-up with a fixed number is an easy mistake to make.

I want the car count to be a parameter of ValidRecord with a default of 8. Calls without an argument then still mean the eight-car record, so the tests that use it need no change. The alternative is for each new test to take the eight-car record and cut it down. That repeats the resizing in several places, and a forgotten array would make the record invalid for a reason the test is not about.

The arrays follow simple rules, so they can be generated. Price multiplier n is n + 1. Coin multiplier n is (10 + n) / 10.0, which I prefer to adding 0.1 repeatedly because each value comes from a single division and no rounding error builds up. For eight cars this gives 1 to 8 and 1.0 to 1.7, the values written out today. The section list gets 3 * carCount entries, which is 24 for eight cars. The price tables and the two crate weights do not belong to a car, so they stay independent of the parameter, and the helper's comment should say so.

Three cars make a good example. If a test sets only carCount to 3 on the present record, both multiplier arrays still have eight entries and the section list still has 24, so the record contradicts itself and Parse should reject it. With the parameter, ValidRecord(3) holds price multipliers 1, 2, 3, coin multipliers 1.0, 1.1, 1.2 and nine sections from 100 to 900 metres. The last car is car 2, and its first tire upgrade costs 10 × 3 = 30. Level 3, section 3 has linear index 8 and is 900 metres long.

The step past the end is where the count matters most. In the eight-car record, car 3 is a real car whose first tire upgrade costs 40, and level 4, section 1 is a real section of 1000 metres. In the three-car record, the price must be 0, the section distance 0 and the coin multiplier the neutral 1. A bound fixed at eight would let these indices through, so this is the difference the new test has to pin down.

I run the same checks for one car and for three. One car is the smallest valid count, and it has a trap: car 0 has the coin multiplier 1.0, which equals the fallback for an unknown car. The return value alone therefore cannot show that car 1 was refused. Counting log lines settles it, because each of the three bad lookups should log one line, and the capture starts only after the valid lookups. I leave GetLevelDistance out of the out-of-range part, since the section lookup already exercises the level bound.

The rejected lengths belong in the existing error table, which compares whole messages. Each damage function receives the record by reference, so a case can replace it with ValidRecord(3) and then spoil one array. A fourth coin multiplier must give "expected 3 entries, found 4", and a missing ninth section must give "expected 9 entries, found 8". This needs no extra field in the Case struct, so the other rows stay as they are.

I stay at or below eight cars on purpose. The comment on GameDataManager::LinearSectionIndex gives its range as 0 to 23, so a record with more levels would raise the question of whether larger counts are supported at all. That is a matter for the game rather than for this test, and smaller counts already separate carCount from a fixed eight.

The one assumption is that the lookups take their bounds from the parsed record. GameData stores carCount and the arrays as ordinary members, and GameDataManager treats carCount as the number of cars and of levels, so this is probably how they work. If one of them does use a fixed count, the three-car checks are the ones that should fail, and the trace message names the car count involved.

@@ -19,8 +19,9 @@
 using Json = nlohmann::json;
 
 // A valid record with easy numbers: base price of level i of every kind is (i + 1) × 10, car n's price
-// multiplier n + 1, section k is 100 × (k + 1) metres.
-Json ValidRecord() {
+// multiplier n + 1 and its coin multiplier 1 + n / 10, section k is 100 × (k + 1) metres. The per-car
+// arrays and the section list follow carCount; the price tables and crate weights don't depend on it.
+Json ValidRecord(int carCount = 8) {
     // Eight prices mean levels 0 to 7 exist in each table, so level 8 is the first one past the
     // end. Level 5 costs (5 + 1) × 10 = 60 before the car's multiplier.
     auto prices = [] {
@@ -28,19 +29,25 @@
         for (int i = 0; i < 8; ++i) j.push_back((i + 1) * 10);
         return j;
     };
-    // The per-car arrays need exactly carCount entries, so changing the 8 means resizing both of
-    // them and the section list below. The two crate weights make index 2 the first unknown kind.
+    // The per-car arrays need exactly carCount entries.
+    Json priceMultipliers = Json::array();
+    Json coinMultipliers = Json::array();
+    for (int n = 0; n < carCount; ++n) {
+        priceMultipliers.push_back(n + 1);
+        coinMultipliers.push_back((10 + n) / 10.0);
+    }
+    // The two crate weights make index 2 the first unknown kind.
     Json record = {
-        {"carCount", 8},
-        {"carUpgradePricesMultipliers", {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"carCoinMultipliers", {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7}},
+        {"carCount", carCount},
+        {"carUpgradePricesMultipliers", priceMultipliers},
+        {"carCoinMultipliers", coinMultipliers},
         {"distanceMultiplier", 0.2},
         {"averageSpeedMultiplier", 2},
         {"crateWeightCoefs", {1.0, 2.5}},
     };
-    // Three sections for each of the eight cars give the 24 entries that Parse insists on.
+    // Parse insists on three sections for each car, which makes 24 entries for eight cars.
     Json distances = Json::array();
-    for (int k = 0; k < 24; ++k) distances.push_back(100 * (k + 1));
+    for (int k = 0; k < 3 * carCount; ++k) distances.push_back(100 * (k + 1));
     record["sectionDistances"] = distances;
     // The spelling basicArmorgradePrices is what the reader accepts. The tidier
     // basicArmorUpgradePrices is rejected as an unknown field in the error cases below.
@@ -132,6 +139,28 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST(GameDataTest, CarCountDecidesWhichCarsAndLevelsExist) {
+    // Both counts are below the usual eight, so a bound fixed at eight would let the bad indices
+    // through. One car is the smallest count that Parse accepts.
+    for (int carCount : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << carCount << " cars");
+        const GameData d = Parsed(ValidRecord(carCount));
+        EXPECT_EQ(d.carCount, carCount);
+        // Cars count from 0 and levels from 1, so the last level has the number carCount.
+        const int lastCar = carCount - 1;
+        EXPECT_EQ(d.GetUpgradePrice(lastCar, CarUpgrade::Tire, 0), 10 * carCount);
+        EXPECT_FLOAT_EQ(d.GetCarCoinMultiplier(lastCar), (10 + lastCar) / 10.0f);
+        EXPECT_EQ(d.GetSectionDistance(carCount, 3), 300.0f * carCount);
+        engine::LogCapture log;
+        // Car 0 has the coin multiplier 1 as well, so with one car only the line count shows that
+        // car 1 was refused.
+        EXPECT_EQ(d.GetUpgradePrice(carCount, CarUpgrade::Tire, 0), 0);
+        EXPECT_EQ(d.GetCarCoinMultiplier(carCount), 1.0f);
+        EXPECT_EQ(d.GetSectionDistance(carCount + 1, 1), 0.0f);
+        EXPECT_EQ(log.Lines().size(), 3u);
+    }
+}
+
 TEST(GameDataTest, MultipliersAndWeightsAreReadByIndex) {
     GameData d = Parsed(ValidRecord());
     EXPECT_FLOAT_EQ(d.GetCarCoinMultiplier(3), 1.3f);
@@ -166,6 +195,19 @@
          "records/game_data.json: carCoinMultipliers: expected 8 entries, found 7"},
         {"sections not 3 per car", [](Json& j) { j["sectionDistances"].push_back(100); },
          "records/game_data.json: sectionDistances: expected 24 entries, found 25"},
+        // With three cars the expected lengths must come from the record's own carCount.
+        {"four coin multipliers for three cars",
+         [](Json& j) {
+             j = ValidRecord(3);
+             j["carCoinMultipliers"].push_back(1.3);
+         },
+         "records/game_data.json: carCoinMultipliers: expected 3 entries, found 4"},
+        {"eight sections for three cars",
+         [](Json& j) {
+             j = ValidRecord(3);
+             j["sectionDistances"].erase(8);
+         },
+         "records/game_data.json: sectionDistances: expected 9 entries, found 8"},
         {"price table below the maximum level",
          [](Json& j) {
              // The minimum length depends on the kind: five prices are too few for the engine but
